The test that compares chart CSV points with design runs judges a point on loose evidence. If a run leaves no JSON, the previous point's file is read instead. If the total is missing from the JSON, the test program can abort rather than report a failure. Extra characters after the thickness in its CSV field go unnoticed, and one bad point keeps the later points from being compared. Each point should be judged by the JSON of its own run and by its whole thickness field, and a failure at one point should leave the others checked. The three points stay the same.

The loop in ChartPointsAreWhatTheDesignRunGives writes point.toml, runs the design, reads the total from point.json and looks for the matching row in the chart's CSV. The comparison is the right one, but several steps around it trust more than they check. When something goes wrong, the test can point at the wrong cause, stop early or, in one case, pass.

The first weakness is the shared output name. All three points use point.json, and the only check before it is read is that design.exit_status is 0. Suppose the run for 6000 departures ends with status 0 but writes no JSON. The file from the 1200 departures point is still there, so its total is compared with the row for 6000. That most likely fails, but as a wrong thickness, when the real fault is a missing file. I remove point.json just before each design run. Separate names for each point would also work, but removing the file keeps the command line as it is, and std::filesystem::remove does not object when there is no file yet.

The second weakness is the lookup of the total. The json object is const, and the const operator[] of nlohmann::json does not report a missing key: the behaviour is undefined, guarded by an assertion that aborts the process when assertions are enabled. A renamed total_above_subgrade could therefore take down the whole test program. Using at() alone would turn this into an exception, which GoogleTest reports, but an exception would still end the test at that point. I prefer to parse with exceptions turned off and to ask, through a JSON pointer, whether the thickness is there and is a number. An empty or broken text gives a discarded value that contains nothing, so the same ASSERT_TRUE covers it and prints the text.

The third weakness can hide a real fault. std::strtof is called on the rest of the CSV with nullptr as its end pointer, so whatever follows the number is ignored. If the design total is 17.5 and the field reads 17.5in, the present line gets 17.5 and passes. With the field cut out up to the next comma or carriage return, strtof still gives 17.5, but the remainder is "in", and the comparison with an empty string fails and shows the field. A field of plain 17.5 leaves an empty remainder and passes both checks.

I accept either a comma or a carriage return as the end of the field because the test does not otherwise fix which column comes after the thickness. The search for the row already relies on "\r\n" as the line end, so this assumes nothing new about the format. An empty field converts to 0 with an empty remainder, and it is the comparison with total that catches it, since a design total above the subgrade is surely not zero.

The last weakness is the reach of the assertions. ASSERT_EQ and ASSERT_NE return from the enclosing function, which today is the whole test, so a failed run at the first point means that the other two are not tried. The steps do depend on each other within one point, so turning them into EXPECT would only produce follow-on failures or read from a bad position. A lambda around the steps for one point gives the ASSERT macros the right scope: they leave that point and the next call goes ahead. It also captures the CSV text and the fixture, so nothing has to be passed around.

With a lambda, the list of pairs and the remark about how its type is deduced have no purpose, so three plain calls replace them and the utility header goes. The numbers remain text, because the design file and the CSV row must carry the same digits. I include filesystem and string directly, since the test now uses both by name.

The program itself is not affected, and the three points remain 1200 with CBR 3, 6000 with CBR 6.5 and 25000 with CBR 20. The existing checks on the exit status, the presence of the row and the equality of the thickness all stay. The new check on the remainder should hold today, because a numeric CSV field probably contains only its number. That is worth confirming by running this test against the current build.

@@ -2,8 +2,9 @@
 #include "support/chart_command.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <utility>
+#include <string>
 
 #include "common/json_results.hpp"
 
@@ -28,9 +29,8 @@
                           "--svg", "chart.svg", "--csv", "chart.csv"});
   ASSERT_EQ(chart.exit_status, 0) << chart.errors;
   const std::string csv = file_text("chart.csv");
-  // The first pair is spelled out because the type of the list is deduced from it. The numbers
-  // stay text so that the design file and the CSV row carry the same digits.
-  for (const auto& [departures, cbr] : {std::pair{"1200", "3"}, {"6000", "6.5"}, {"25000", "20"}}) {
+  // A failed ASSERT leaves only this lambda, so the points after a bad one are still compared.
+  const auto expect_point = [&](const std::string& departures, const std::string& cbr) {
     SCOPED_TRACE(std::string(departures) + " departures, CBR " + cbr);
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // program reads it.
@@ -38,21 +38,36 @@
                                 << "\nbase_course = \"P-209\"\n[[mix]]\naircraft = "
                                    "\"B-727-200\"\nload = 172000\ndepartures = "
                                 << departures << "\n";
+    // A run that writes no JSON must not be judged by the JSON of the point before it.
+    std::filesystem::remove("point.json");
     const auto design =
         run({"--catalogue", "data/FCRAFT.ZBX", "--design", "point.toml", "--json", "point.json"});
     ASSERT_EQ(design.exit_status, 0) << design.errors;
-    const Json json = Json::parse(file_text("point.json"));
-    const float total = json["results"]["total_above_subgrade"]["thickness_in"].get<float>();
+    const std::string text = file_text("point.json");
+    // With exceptions off, a text that is not JSON gives a discarded value, which contains nothing.
+    const Json json = Json::parse(text, nullptr, false);
+    const Json::json_pointer thickness("/results/total_above_subgrade/thickness_in");
+    ASSERT_TRUE(json.contains(thickness) && json.at(thickness).is_number())
+        << "point.json: " << text;
+    const float total = json.at(thickness).get<float>();
     const std::string row =
         "B-727-200,172000," + std::string(departures) + ",-1," + cbr + ",0,0,P-209,";
     // Including the line end in the search makes the row match only at the start of a line.
     const std::size_t at = csv.find("\r\n" + row);
     ASSERT_NE(at, std::string::npos) << row;
     // Skips the two characters of the line end and the row's inputs, whose last comma stands right
-    // before the thickness. The conversion stops at the first character that is not part of the
-    // number.
-    EXPECT_EQ(std::strtof(csv.c_str() + at + 2 + row.size(), nullptr), total);
-  }
+    // before the thickness. The field runs to the next comma or line end, and the number must
+    // reach to its end.
+    const std::size_t start = at + 2 + row.size();
+    const std::string field = csv.substr(start, csv.find_first_of(",\r", start) - start);
+    char* rest = nullptr;
+    EXPECT_EQ(std::strtof(field.c_str(), &rest), total);
+    EXPECT_STREQ(rest, "") << "thickness field \"" << field << "\"";
+  };
+  // The numbers are text so that the design file and the CSV row carry the same digits.
+  expect_point("1200", "3");
+  expect_point("6000", "6.5");
+  expect_point("25000", "20");
 }
 
 TEST_F(ChartCommand, DesignRunDrawsTheSectionOfEachTrafficArea) {
